In import-check, `main` mixes the flow of the checks with the details of what it prints. The summary of a sound program counts its DLLs into two maps and then prints them with two identical loops, one for static and one for delay-loaded imports. The two usage errors each return through a comma operator, which needs a comment to explain it. Please separate the printing from the control flow and remove the repetition, so that the output format can be changed in one place. Output text, its order, the streams used and the exit codes must stay exactly as they are.

The loop over programs in `main` currently does two jobs. It decides what happens to each program, and it also spells out every character of the `--list` lines and of the ok summary. The decision itself is small: list the slots if asked, print the failures, then either set `status` to 1 or print the summary. That decision is hard to see because most of the lines between `ReadImports` and the end of the loop are stream insertions.

The clearest repetition is in the summary. `staticDlls` and `delayDlls` are filled by one loop whose body picks a map with a conditional expression and increments the entry for `slot.dll`. Two loops then print the maps, and their bodies are the same down to the punctuation: a space, the DLL name, and the count in parentheses. Anyone who changes that format has to change it twice, and a missed place would make the static and delay-loaded halves of the same line disagree.

The usage errors have a milder form of the same problem. Both the unknown-option branch and the `programs.empty()` check write `kUsage` to `std::cerr` and return 2 by means of a comma expression. This is valid C++, but it hides the return value at the end of a stream expression, and the second place carries a comment just to explain the trick. A small function that writes the text and returns the status says the same thing without needing an explanation.

I therefore add four helpers to the anonymous namespace. `UsageError` takes an optional problem line, writes it and then the usage text, and returns 2. `PrintSlots` holds the `--list` format. `PrintDllCounts` counts and prints the DLLs of one kind, chosen by a `delayLoaded` argument. `PrintSummary` assembles the ok line and calls `PrintDllCounts` once for each kind. They stay in this file because they concern only what the tool prints, whereas `import_table.h` describes a portable reader that takes bytes and returns data.

For `PrintDllCounts` I considered keeping the single counting loop and passing a finished map to a printing function. That would remove the duplicate output code, but the caller would still own two maps and the conditional that chooses between them. Letting the helper filter on `slot.delayLoaded` keeps the count beside its only use. The cost is that `imports.slots` is walked twice for a sound program instead of once, which is negligible next to reading the file and its tables. The helper still uses `std::map`, so the names come out in sorted order as they do now.

Once the summary is a single call, the early `continue` has no purpose. The present code sets `status = 1` and continues when `unresolved` is not empty, so that the summary is skipped. A plain `if`/`else` expresses this directly: an empty `unresolved` leads to `PrintSummary`, and anything else sets `status` to 1. Nothing follows that choice in the loop body, so the next program is taken up exactly as before. The comment that a failing program gets no ok summary remains true above the new condition.

As an example, take a 64-bit program `app.exe` with two static slots from `a.dll`, one delay-loaded slot from `b.dll` and five entries in `indirectTargets`. The present lines print `ok: app.exe (PE32+): 3 imports, static from a.dll (2), delay-loaded from b.dll (1); 5 calls through the import tables, each to a slot`. With the helpers, `PrintSummary` writes the part up to `static from`, the first `PrintDllCounts` call adds ` a.dll (2)`, the second adds ` b.dll (1)` after its heading, and the rest follows. The resulting line is the same.

The edge case to keep is a program with no slots of one kind. Today an empty `delayDlls` prints nothing after `delay-loaded from`, so the text runs straight on to the semicolon. An empty `counts` map in `PrintDllCounts` does the same. This reads a little oddly, but a script may match the line, and improving the wording is not part of this work. A DLL that has both static and delay-loaded slots also still appears in both halves, each time with its own count.

On the argument side, `--lst` currently writes `import-check: unknown option --lst` and the usage text to `std::cerr`, and the process exits with 2. The new call builds the same first line, including its newline, and passes it to `UsageError`, which writes it ahead of `kUsage`. With no programs the argument is left out, the problem string is empty, and only the usage text appears, again with exit code 2.

A test of this should compare complete output rather than fragments, since the whole point is that no character moves. Useful cases are a sound program with both kinds of import, one without delay-loaded imports, the same program with `--list`, and a failing program followed by a sound one. The last case should give the `FAIL:` lines, then the ok line of the second program, and exit code 1. The two usage errors should be checked for their text on standard error and for exit code 2.

@@ -20,6 +20,12 @@
     "  --list prints every slot: static|delay DLL FUNCTION slot-rva slot-file-offset\n"
     "  name-entry-file-offset value (offsets in decimal)\n";
 
+// Writes `problem`, a whole line if there is one, and the usage text. Returns the exit status.
+int UsageError(const std::string& problem = {}) {
+  std::cerr << problem << kUsage;
+  return 2;
+}
+
 // Returns false when the file cannot be opened. Otherwise the whole content is read as raw bytes.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
@@ -36,6 +42,35 @@
   return text;
 }
 
+// Prints one line per slot, in the --list format that kUsage describes.
+void PrintSlots(const import_check::ImageImports& imports) {
+  for (const auto& slot : imports.slots)
+    std::cout << (slot.delayLoaded ? "delay " : "static ") << slot.dll << " " << slot.function
+              << " " << Hex(slot.slotRva) << " " << slot.slotFileOffset << " "
+              << slot.nameEntryFileOffset << " " << Hex(slot.value) << "\n";
+}
+
+// Prints each DLL that has slots of the given kind, with their count. std::map keeps the DLL
+// names sorted, so they are listed alphabetically.
+void PrintDllCounts(const import_check::ImageImports& imports, bool delayLoaded) {
+  std::map<std::string, int> counts;
+  for (const auto& slot : imports.slots)
+    if (slot.delayLoaded == delayLoaded) ++counts[slot.dll];
+  for (const auto& [dll, count] : counts) std::cout << " " << dll << " (" << count << ")";
+}
+
+// Prints the ok line of a program whose imports all have a target.
+void PrintSummary(const std::string& program, const import_check::ImageImports& imports) {
+  std::cout << "ok: " << program << " (" << (imports.is64Bit ? "PE32+" : "PE32")
+            << "): " << imports.slots.size() << " imports, static from";
+  PrintDllCounts(imports, false);
+  std::cout << ", delay-loaded from";
+  PrintDllCounts(imports, true);
+  // This counts call sites, so several calls through one slot each add to the total.
+  std::cout << "; " << imports.indirectTargets.size()
+            << " calls through the import tables, each to a slot\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +82,11 @@
     if (arg == "--list")
       list = true;
     else if (!arg.empty() && arg[0] == '-')
-      return std::cerr << "import-check: unknown option " << arg << "\n" << kUsage, 2;
+      return UsageError("import-check: unknown option " + arg + "\n");
     else
       programs.push_back(arg);
   }
-  // The comma operator writes the usage text and then returns 2.
-  if (programs.empty()) return std::cerr << kUsage, 2;
+  if (programs.empty()) return UsageError();
   int status = 0;
   // Programs are checked in order. A read error stops the run at once with exit 2, while
   // unresolved imports set status 1 and the loop moves on to the next program.
@@ -63,31 +97,15 @@
       return 2;
     }
     const import_check::ImageImports imports = import_check::ReadImports(bytes);
-    if (list)
-      for (const auto& slot : imports.slots)
-        std::cout << (slot.delayLoaded ? "delay " : "static ") << slot.dll << " " << slot.function
-                  << " " << Hex(slot.slotRva) << " " << slot.slotFileOffset << " "
-                  << slot.nameEntryFileOffset << " " << Hex(slot.value) << "\n";
+    if (list) PrintSlots(imports);
     const std::vector<std::string> unresolved = import_check::UnresolvedImports(bytes, imports);
     for (const std::string& line : unresolved)
       std::cout << "FAIL: " << program << ": " << line << "\n";
     // A program that fails gets no ok summary.
-    if (!unresolved.empty()) {
+    if (unresolved.empty())
+      PrintSummary(program, imports);
+    else
       status = 1;
-      continue;
-    }
-    // std::map keeps the DLL names sorted, so the summary lists them alphabetically with a slot
-    // count for each.
-    std::map<std::string, int> staticDlls, delayDlls;
-    for (const auto& slot : imports.slots) ++(slot.delayLoaded ? delayDlls : staticDlls)[slot.dll];
-    std::cout << "ok: " << program << " (" << (imports.is64Bit ? "PE32+" : "PE32")
-              << "): " << imports.slots.size() << " imports, static from";
-    for (const auto& [dll, count] : staticDlls) std::cout << " " << dll << " (" << count << ")";
-    std::cout << ", delay-loaded from";
-    for (const auto& [dll, count] : delayDlls) std::cout << " " << dll << " (" << count << ")";
-    // This counts call sites, so several calls through one slot each add to the total.
-    std::cout << "; " << imports.indirectTargets.size()
-              << " calls through the import tables, each to a slot\n";
   }
   return status;
 }
